When the header lines of a game text file can't be read for the titles, the headers come back empty and the reason is lost, so blank titles look like a file without headers. Report the file and reason on standard error when it is redirected, without writing over a terminal screen.

When `file.Open(vx.gameFileName, why)` fails, the code returns an empty `GameHeaders`. `InputFile::Open` has put the cause in `why` by then, but the string goes out of scope unread. The caller gets the same kind of empty headers as for a file that simply has no header lines. The two cases can't be told apart afterwards, although one is a fault and the other is normal. The viewer keeps the bytes of a game text file for its first load, so a game can probably be on the board while this second opening of the file fails.

I keep the empty result, because a missing title is no reason to refuse a game, and I write the reason where the failure happens. Putting it into the headers instead would pass an error message off as a player or an event, and it would change the titles. Standard error needs some care: one of the display backends can be the terminal itself, and a stray line there would land in the middle of the drawn screen. So `LogProblem` returns early when `isatty(STDERR_FILENO)` is true and writes only when standard error goes to a file or a pipe. The cost is that someone running the viewer from a terminal has to redirect standard error to see the message.

Suppose `games/final.txt` is deleted between loading and the reading of its headers. Today the result is an empty `GameHeaders` and no output. With standard error redirected to a file, the result is still empty, but that file gets the line `games/final.txt: header lines not read: No such file or directory`. A directory or a FIFO under that name gives its own reason in the same place. The file name goes through `PrintableName`, so a line break in it can't split the message.

A test should redirect standard error to a file, use a missing file name, and check for one line with the name and the reason, with the headers still empty. A readable file should write nothing. Each failed attempt writes its own line, so loading the game again can repeat the message, which seems right for a log.

@@ -1,5 +1,8 @@
 #include "viewer/control/player_view.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 
 #include "chess/base/file_bytes.h"
@@ -16,6 +19,14 @@
 namespace vx {
 
 namespace {
+
+// One line on standard error for a problem with a file that the screen does not explain; left
+// out when standard error is a terminal, where it could land on the viewer's own screen.
+void LogProblem(const std::string& fileName, const char* what, const std::string& why) {
+    if (isatty(STDERR_FILENO)) return;
+    const std::string line = PrintableName(fileName) + ": " + what + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string KnownTag(const std::vector<PgnTag>& tags, const char* name) {
     for (const PgnTag& tag : tags)
@@ -36,7 +47,11 @@
     // no more than a short one.
     InputFile file;
     std::string why;
-    if (!file.Open(vx.gameFileName, why)) return {};
+    if (!file.Open(vx.gameFileName, why)) {
+        // The game can do without its headers, but empty titles alone would not say why.
+        LogProblem(vx.gameFileName, "header lines not read", why);
+        return {};
+    }
     return HeadersFromGameText(std::string_view(file.Start().data(), file.Start().size()));
 }
 
